When the other player in a room runs a different game version and is refused by the creator, the creator's match ends with PEER_LEFT, as if that player had walked away. It should end with VERSION_MISMATCH, so that the creator learns the real reason.

When a HELLO carries versions that are not this side's, HandleHello answers REFUSE with NetPacket::VERSION_MISMATCH, drops the peer and stays in WAITING. That suits a host at an address, because the right machine may still come. A room has no second joiner, so the next thing the creator gets is the disconnection. There the inRoom branch of HandleDisconnected sees phase == WAITING and calls End(PEER_LEFT). The room request's description says the server refuses a joiner whose protocol is not the creator's and says nothing of the game version, so a differing game version probably does get as far as this HELLO.

I could end the match in HandleHello as soon as the refusal is queued. However, a game that destroys its session on seeing ENDED might then close the link before the REFUSE is delivered, and the joiner would lose its own explanation. Ending on the disconnection keeps the present moment and corrects only the reason. I need no new state for this: TakeVersions has already kept the joiner's protocol and version, so HandleDisconnected can compare them with config. An empty peerGameVersion means that no handshake arrived, and that case must stay PEER_LEFT.

Take a creator with protocol 1 and game version "1.2", and a joiner with protocol 1 and "1.3". Today the creator ends with PEER_LEFT; with the new check, peerGameVersion differs from config.gameVersion and the ending is VERSION_MISMATCH. If the joiner disconnects before any HELLO, peerGameVersion is empty and the ending is PEER_LEFT both before and after. A player who leaves during play had matching versions, so that also remains PEER_LEFT. If the session has already ended, End should keep the first reason, as it does for any later call.

The code that words the endings already prints GetPeerGameVersion for a version mismatch, so the creator's message can name the other version. The comment in HandleHello about the right machine still coming holds only outside rooms, so it has to say so. A test should open a room with two game versions under one protocol and expect VERSION_MISMATCH on both sides, with the joiner's version readable on the creator's. A second case should have the joiner leave a matching game and still expect PEER_LEFT.

@@ -376,8 +376,13 @@
     pendingPeers.erase(peer);
     if (inRoom) {
         // A room's other player has no second try: the path to it is gone.
+        // When its HELLO brought versions that are not this side's, it was
+        // refused for them (HandleHello) and did not leave of its own accord.
+        const bool refused =
+            !peerGameVersion.empty() &&
+            (peerProtocol != config.protocol || peerGameVersion != config.gameVersion);
         if (peer == matchPeer || phase == WAITING) {
-            End(PEER_LEFT);
+            End(refused ? VERSION_MISMATCH : PEER_LEFT);
         }
         return;
     }
@@ -402,7 +407,10 @@
         return;
     }
     if (!TakeVersions(packet)) {
-        // Only that machine is turned away: the right one may still come.
+        // Only that machine is turned away: at an address the right one may
+        // still come. In a room nobody else can, so the match ends with
+        // VERSION_MISMATCH, but only once the peer is gone
+        // (HandleDisconnected): the refusal has to reach it first.
         SendHandshake(peer, NetPacket::REFUSE, NetPacket::VERSION_MISMATCH);
         Platform::NetDrop(link, peer);
         Framework::Log(std::string("A machine with game version ") + packet.gameVersion +
